The simulator export, the SVG and PDF graph, and the track occupancy document each spell out the same safe-writing sequence: open the atomic writer, pass it the pieces as they are made, and commit last. The two document saves also repeat the step that tells the progress the file is about to be replaced. A change to that order has to be made by hand in three places, and a slip could put the user's old file at risk. Please state the sequence once and have these three saves share it, with the files written, the errors and the progress calls unchanged.

Three saves in this file produce their output in pieces: ExportSimulatorFile, the Svg and Pdf cases of SaveGraphFile, and SaveTrackOccupancyFile. Each one constructs an AtomicFileWriter on the path, wraps file.Write in a lambda that takes a std::string_view, runs the code that makes the bytes, and ends with file.Commit(). The two document saves also call ReportCommitting(progress) just before the commit. The export has no such call, because it takes no progress.

The order of these steps is what keeps the old file safe. AtomicFileWriter replaces the target only in Commit(), and a writer destroyed earlier leaves the old file intact. ReportCommitting must come after the last piece, because it promises that the save now goes to its end. That rule is currently held up by three separate bodies, with comments that restate it in different words. Someone who adjusts one body can easily miss the other two.

I therefore want one local function, WriteFileAsMade, that owns the sequence. It takes the path, the progress and a callable. It opens the writer, builds a ByteSink over file.Write, calls the callable with that sink, reports the committing and commits. Each save then states only what is specific to it, namely which maker fills the sink and with which arguments.

ByteSink is the right type for the parameter. It is an alias of std::function<void(std::string_view)>, which is also what SimulatorTimetableText::WriteTo accepts, so the same sink object serves the export and both document writers without another wrapper. I include output/byte_sink.h directly because this file now uses the name itself. The callable is a template parameter, since all three callers pass a small lambda that is used once, on the spot.

The progress can be a plain pointer that may be null. ReportCommitting already checks for nullptr and then does nothing, so the export can pass nullptr and behaves as it does today. That avoids a second variant of the function without progress, and it also avoids a condition inside the shared one. I put the pointer before the callable so that the lambda stands last, which keeps the calls readable.

The moment of opening deserves care. In the export, the SimulatorTimetableText is constructed before the writer, and its constructor is where a timetable that cannot be exported throws. If that construction moved into the lambda, the target would be opened first, and a path that cannot be created would then hide the timetable's own error. So the text stays ahead of the call, and a comment there says why. The comment on WriteFileAsMade gives the same advice in general terms: anything that must succeed before the target is opened belongs before the call.

PNG is the tempting fourth case, and I leave its code alone. It encodes the whole picture into a std::string, calls ReportCommitting, and only then calls WriteFileAtomically. If it went through the shared function, the progress would hear of the commit after the bytes are written instead of before. A save whose write fails would then no longer have reported committing, which is a visible difference for a progress object. Because a reader will wonder why this case differs, I extend its comment to state the order and to say that it does not use WriteFileAsMade.

Take a PDF save with a progress whose Step returns false partway through the pages. Under the present lines, SaveCancelled leaves WriteGraphDocument, the local writer is destroyed, ReportCommitting and Commit are not reached, and the old file remains. Under the new lines the same exception leaves the lambda and then WriteFileAsMade, whose local writer is destroyed in the same way. The caller receives the same SaveCancelled, and Committing() has not been called in either version.

Now take a successful export whose text arrives as two pieces, "abc" and "de". Today the lambda calls file.Write("abc") and file.Write("de"), and Commit() then replaces the target with the five bytes "abcde". With the shared function, WriteTo receives the sink and makes the same two Write calls in the same order. ReportCommitting(nullptr) has no effect, and Commit() replaces the target with the same five bytes. An error thrown by Write or by Commit also passes through untouched, since nothing in the function catches anything.

Some comments have to follow the code. The description at the top of the file says that writers use WriteFileAtomically or an AtomicFileWriter whose Commit is the last step. It should now name the shared function, and it can also say that a bitmap is left to SaveBitmap. The remarks inside the SVG and PDF case and in SaveTrackOccupancyFile, about writing piece by piece and dropping the writer on failure, move to the shared function, where they hold for every caller of it. Leaving copies behind would bring back part of the duplication.

The public signatures do not change, so lumo-cli, which passes no progress, and the window, which passes one for its PDF and graph saves, need no adjustment. WriteFileAsMade sits in an unnamed namespace right before the save functions, so nothing else in the program can come to depend on it. I considered offering it next to AtomicFileWriter for wider use, but the progress belongs to the saves here and not to the plain file layer, and all three users are in this file.

Existing tests already exercise small and large exports under write faults, and they should pass as they are. For the document saves, a test should pin the order with a recording progress: a completed SVG or PDF save calls Committing() exactly once, after its last Step, and the new content is then in place. A second test should stop the save at an early Step and check that SaveCancelled arrives, that Committing() was not called, and that the old bytes are still there. An export of a timetable that cannot be built, aimed at a path that cannot be created, should still report the timetable's error, which protects the order of building and opening.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file operations on a timetable: loading working-file bytes over the existing
  * records, reading a command's input, checking a file or the lists, and writing the working file,
- * the simulator export and graph or occupancy documents. Each writer goes through
- * WriteFileAtomically or an AtomicFileWriter whose Commit is the last step. Loads hand the read
- * buffer's shared pointer on to the parse, which keeps it.
+ * the simulator export and graph or occupancy documents. A file made whole in memory goes through
+ * WriteFileAtomically, one written piece by piece through WriteFileAsMade, whose last step is
+ * Commit; a bitmap is left to SaveBitmap. Loads hand the read buffer's shared pointer on to the
+ * parse, which keeps it.
  */
 #include "app/commands.h"
 
@@ -13,6 +14,7 @@
 #include "io/file_io.h"
 #include "model/text_lines.h"
 #include "output/bitmap.h"
+#include "output/byte_sink.h"
 
 namespace lumo {
 
@@ -61,15 +63,33 @@
   return CheckTimetable(timetable);
 }
 
+namespace {
+
+// Writes a file piece by piece as its bytes are made: make is called once, with the sink that
+// takes them. Only Commit, the last step, replaces the target, and the progress, if any, is told
+// just before it; a failure or a stop on the way drops the writer and the old file stays.
+// The writer is opened before make runs, so what must succeed before that belongs ahead of the
+// call.
+template <typename Make>
+void WriteFileAsMade(const QString& path, SaveProgress* progress, const Make& make) {
+  AtomicFileWriter file(path);
+  const ByteSink sink = [&file](std::string_view bytes) { file.Write(bytes); };
+  make(sink);
+  ReportCommitting(progress);
+  file.Commit();
+}
+
+}  // namespace
+
 void SaveTimetableFile(const QString& path, const Timetable& timetable) {
   WriteFileAtomically(path, WorkingFileBytes(timetable));
 }
 
 void ExportSimulatorFile(const QString& path, const Timetable& timetable) {
   const SimulatorTimetableText text(timetable);
-  AtomicFileWriter file(path);
-  text.WriteTo([&](std::string_view piece) { file.Write(piece); });
-  file.Commit();
+  // The text is whole before the writer is opened: a timetable that cannot be exported fails
+  // above, with the file untouched.
+  WriteFileAsMade(path, nullptr, [&text](const ByteSink& sink) { text.WriteTo(sink); });
 }
 
 void SaveGraphFile(const QString& path, GraphFormat format, const QImage& picture,
@@ -81,35 +101,27 @@
       return;
     case GraphFormat::Png: {
       // PNG is encoded whole in memory first, so the file is touched only once encoding has
-      // succeeded.
+      // succeeded. Not through WriteFileAsMade: here the progress is told before the bytes are
+      // written, not after.
       const std::string bytes = EncodeGraphPicture(format, picture, progress);
       ReportCommitting(progress);
       WriteFileAtomically(path, bytes);
       return;
     }
     case GraphFormat::Svg:
-    case GraphFormat::Pdf: {
-      // Written as it is made; a failure on the way drops the writer and the old file stays.
-      AtomicFileWriter file(path);
-      WriteGraphDocument(
-          format, timetable, controlSize, [&file](std::string_view bytes) { file.Write(bytes); },
-          name, progress);
-      ReportCommitting(progress);
-      file.Commit();
+    case GraphFormat::Pdf:
+      WriteFileAsMade(path, progress, [&](const ByteSink& sink) {
+        WriteGraphDocument(format, timetable, controlSize, sink, name, progress);
+      });
       return;
-    }
   }
 }
 
 void SaveTrackOccupancyFile(const QString& path, GraphFormat format, const Timetable& timetable,
                             const QString& name, SaveProgress* progress) {
-  // Streamed like SVG and PDF: the document is written piece by piece, and only Commit replaces
-  // the file.
-  AtomicFileWriter file(path);
-  WriteOccupancyDocument(
-      format, timetable, [&file](std::string_view bytes) { file.Write(bytes); }, name, progress);
-  ReportCommitting(progress);
-  file.Commit();
+  WriteFileAsMade(path, progress, [&](const ByteSink& sink) {
+    WriteOccupancyDocument(format, timetable, sink, name, progress);
+  });
 }
 
 }  // namespace lumo
